The fill dialog asks for a base value and a step but never shows what the two give together. A wrong sign or a slipped digit in the step only comes to light once the column has been filled. The dialog should show the first few values the fill would write, in the order they go down the column, and keep them current as either number changes, so a mistake can be caught before confirming. A step of 0 should visibly repeat the base. The numbers handed to the fill must stay exactly as they are today.

The dialog collects two numbers, and `base()` and `step()` hand them on as whole numbers. Its grid holds a labelled box for each, with the buttons directly below in row 2. Nothing in that layout tells the user what the pair produces. They have to work out base, base + step, base + 2·step in their head, and the first place they see the sequence is the table itself, after the fill has run.

That matters because one confirmation changes many cells. Both callers pass `dialog.base()` and `dialog.step()` straight into `fillColumn`, which writes base + i·step into the chosen rows, with i = 0 for the first. `fillColumn` refuses numbers that are out of range, but it cannot know that a step of -1 was meant to be 1. Only the user can judge that, so the sequence has to be in front of them while the dialog is still open.

I want a preview row between the step box and the buttons, showing the first three values and then an ellipsis. The values stand one under the other because that is how they land in the column. A single line would also work, but at the limits it would have to hold three numbers of up to fourteen digits plus signs, which would either widen the dialog a lot or force me to cut the text. Stacked, the widest line is one number.

Take a base of 100 and a step of 5. Today the dialog shows only those two entries, and `base()` and `step()` return 100 and 5. With the preview it also shows 100, 105, 110 and the ellipsis on four lines, while the two accessors still return 100 and 5. If the step is typed as -5 by mistake, the lines become 100, 95, 90, and the wrong direction is obvious before anything is confirmed.

A step of 0 needs no branch of its own. A base of 7 with a step of 0 gives 7, 7, 7 and the ellipsis, which says plainly that every row gets the same number. I considered a separate sentence for that case, but it would add a second format and change the number of lines, and the repeated value is already clear.

The preview must not disagree with what is written. The accessors turn each box's double into a `qint64` with `std::llround`, so I move that conversion into one small helper, `wholeValue`, which both accessors use. The preview then reads `base()` and `step()` rather than the boxes. There is only one route from box to number, and the conversion itself stays the same, so callers get the values they get now.

Overflow is not a concern. `kFillLimit` is 9999999999999 for either sign, and the third value is base plus twice the step, so the extreme is three times the limit, -29999999999997 on the negative side. That is far inside `qint64`. The same extreme gives me the width to reserve for the label. The dialog probably takes its size once, when it is built, and at that moment the text is likely to be three short zeros, so I set the label's minimum width from the widest number instead of trusting the initial text. The line count is always four, so the height does not move either.

For updates I connect the `valueChanged` signal of both boxes to one lambda and call it once during construction, so the preview is never blank. `qOverload<double>` keeps the connection unambiguous on Qt versions where the signal also has a string form. With the spin box's default keyboard tracking, the signal fires while the user types, not only when the box loses focus. While the text is not yet a number, such as a lone minus sign, the box should keep its last value and the preview should stay on it. The OK handler calls `interpretText` before accepting, so any value that only settles then passes through the same signal.

There is one limit I accept. The dialog is built with the field name and does not know how many rows are selected, so a selection of two rows still sees three values. Passing a count would change the constructor for both callers, for little gain: the preview is there to show where the sequence starts and which way it runs, and the ellipsis marks it as a pattern rather than a full list. Nor does it promise that the field can hold the later values; `fillColumn` still checks that.

The buttons move from row 2 to row 3 to make room. I give the label an object name, as the buttons have, so a test can find it. A test should set the boxes through `baseBox()` and `stepBox()` and compare the label text for 100 and 5, for a negative step, for a step of 0, and for both boxes at the negative limit. It should also check the text of a freshly built dialog, and that `base()` and `step()` return the numbers that were set.

@@ -1,4 +1,5 @@
 // The fill dialog: the base value and the step written down the selected cells of one number column.
+// Under the two boxes it shows the first values they give, before anything is written.
 #include "ColumnFillDialog.h"
 
 #include "table/ColumnFill.h"
@@ -11,8 +12,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vellora {
+
+namespace {
+
+// How many values the preview spells out; the ellipsis under them stands for the rest.
+constexpr int kPreviewRows = 3;
+
+// The whole number a box holds: what the fill is given and what the preview counts from.
+qint64 wholeValue(const QDoubleSpinBox *box)
+{
+    return qint64(std::llround(box->value()));
+}
+
+// The first values of the fill, one under the other as they go down the column. The number of lines
+// is always the same, so the preview keeps its height.
+QString previewText(qint64 base, qint64 step)
+{
+    QStringList lines;
+    for (int i = 0; i < kPreviewRows; ++i)
+        lines.append(QString::number(base + i * step));
+    lines.append(QStringLiteral("…"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ColumnFillDialog::ColumnFillDialog(const QString &fieldName, QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +65,20 @@
     grid->addWidget(m_base, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("递增值："), this), 1, 0);
     grid->addWidget(m_step, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("预览："), this), 2, 0, Qt::AlignTop);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("FillPreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setToolTip(QStringLiteral("从上到下依次写入的前几个数值"));
+    // Room for the widest value it can show: base and step both at the negative limit.
+    const QString widest = QString::number(-kPreviewRows * kFillLimit);
+    preview->setMinimumWidth(preview->fontMetrics().horizontalAdvance(widest));
+    grid->addWidget(preview, 2, 1);
+    // Read through base() and step(), so it shows the very numbers the fill is given.
+    const auto showPreview = [this, preview] { preview->setText(previewText(base(), step())); };
+    connect(m_base, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPreview);
+    connect(m_step, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPreview);
+    showPreview();
     auto *buttons = new QHBoxLayout;
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("Button1"));
@@ -48,7 +88,7 @@
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     connect(m_ok, &QPushButton::clicked, this, [this] {
         // A value still being typed counts as typed.
         m_base->interpretText();
@@ -65,12 +105,12 @@
 
 qint64 ColumnFillDialog::base() const
 {
-    return qint64(std::llround(m_base->value()));
+    return wholeValue(m_base);
 }
 
 qint64 ColumnFillDialog::step() const
 {
-    return qint64(std::llround(m_step->value()));
+    return wholeValue(m_step);
 }
 
 bool ColumnFillDialog::eventFilter(QObject *watched, QEvent *event)
